On systems where `/home` is a link into `/var/home` or `/usr/home`, or `/mnt` is a link into `/var/mnt`, a separate volume mounted at the real location is treated as part of the running system. The file picker therefore does not offer it. Please count volumes at or beneath these three folders as a person's own. Volumes elsewhere under `/var` and `/usr` should stay excluded.

`IsPersonsVolume` first rejects a volume whose type is in `systemTypes`. It then accepts anything whose root starts with `/run/media/`, and rejects any other root that equals a system folder or lies beneath one. The existing comments say that `/usr/local` is rejected and `/var/lib/x` is dropped, so both `/var` and `/usr` count as system folders. That is right for most volumes there, but some systems keep users' files inside these trees. Image-based Linux systems link `/home` to `/var/home` and `/mnt` to `/var/mnt`, and FreeBSD has long used `/usr/home`. The mount table normally names the real location rather than the link, so the home volume fails the check.

Take `/var/home` with type `btrfs`. Under the present lines it does not start with `/run/media/`, and `holdsRoot` matches it against `/var`, so `none_of` is false and the volume is rejected. With the new lines it equals an entry in `personsFolders` and the function returns true. `/var/mnt/data` with type `ext4` changes from false to true in the same way, because it lies beneath `/var/mnt`. `/var/lib/x` matches none of the new folders, still falls under `/var`, and remains rejected.

Removing `/var` and `/usr` from the system folders would be shorter, but it would let `/var/lib/x` and `/usr/local` into the picker. Resolving the `/home` and `/mnt` links at run time would cover more layouts. However, the function decides from two strings alone, and reading the disk would make its answer depend on the machine it runs on. The code already has a suitable pattern in the `/run/media/` exception, so I extend that with a short list of known folders. Both lists need the same rule, the folder itself or anything beneath it, so I move the body of `holdsRoot` into a helper, `LiesInAny`, and use it for both.

The exact boundaries matter. The helper appends a slash before it compares prefixes, so `/var/homework` does not pass as `/var/home`. The new folders must match themselves, because a home volume is usually mounted exactly there. The present check accepts only roots beneath `/run/media`, not `/run/media` itself, so I keep that `startsWith` test separate instead of adding the folder to the list. The type check still runs first, so a volume at `/var/home` with a type from `systemTypes` stays out.

Callers will notice that `LogicalDrives` can return additional entries, such as `/var/home/`, provided the folder is readable. `DriveOfPath` returns the innermost drive, so with that longer list a path under `/var/home` maps to the home volume instead of `/`. No signature changes. A test should pin `/var/home`, `/usr/home` and `/var/mnt/data` as accepted with ordinary disk types, and `/var/homework`, `/var/lib/x`, `/usr/local` and `/run/media` as rejected. It should also check that `/var/home` with a system type is still refused.

@@ -25,6 +25,14 @@
 // stays "C:/" and becomes "C:\".
 QString WithTrailingSeparator(const QString& folder) {
     return QDir::toNativeSeparators(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Matches each folder itself or anything beneath it, so "/usr" takes in "/usr" and "/usr/local" but
+// not "/usrdata".
+bool LiesInAny(const QString& rootPath, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&rootPath](const QString& folder) {
+        return rootPath == folder || rootPath.startsWith(folder + u'/');
+    });
 }
 
 // Volumes that are mounted into the one tree of folders. Where drives have letters there is none to add.
@@ -76,15 +84,18 @@
     if (systemTypes.contains(fileSystemType)) {
         return false;
     }
-    // Matches the folder itself or anything beneath it, so "/usr" and "/usr/local" are rejected
-    // but "/usrdata" is not.
-    const auto holdsRoot = [&rootPath](const QString& folder) {
-        return rootPath == folder || rootPath.startsWith(folder + u'/');
-    };
-    // Volumes under /run/media are accepted even though /run is a system folder. For example,
-    // "/run/media/u/stick" is kept, "/var/lib/x" is dropped and "/home" is kept.
-    return rootPath.startsWith(QStringLiteral("/run/media/")) ||
-           std::none_of(systemFolders.begin(), systemFolders.end(), holdsRoot);
+    // Some systems keep people's files inside a system folder and only link to them from the usual
+    // place: "/home" leads to "/var/home" or "/usr/home", and "/mnt" leads to "/var/mnt". Mounts
+    // are listed under the real folder, so that is the one to accept.
+    static const QStringList personsFolders{
+        QStringLiteral("/usr/home"), QStringLiteral("/var/home"), QStringLiteral("/var/mnt")};
+    // Volumes under /run/media are accepted even though /run is a system folder, but /run/media
+    // itself is not. For example, "/run/media/u/stick" and "/var/home" are kept, "/var/lib/x" is
+    // dropped and "/home" is kept.
+    if (rootPath.startsWith(QStringLiteral("/run/media/")) || LiesInAny(rootPath, personsFolders)) {
+        return true;
+    }
+    return !LiesInAny(rootPath, systemFolders);
 }
 
 // With drives "/" and "/mnt/data/", the path "/mnt/data/x" becomes "/mnt/data/x/". Both drives
